The axes tests are meant to pin the Bullet facts our vehicle layer relies on, but they pin only half of them. Reverse drive, steering toward -X and steering while reversing have no test. The brake test expects a driven wheel's brake to change nothing, so it would also pass if Bullet's brake had stopped working altogether. Please pin those missing directions. Please also show that the same brake does slow the car when no engine force is applied, and when it acts on the undriven wheels. A Bullet update that changes any of this should then fail here.

The header of this test promises that a Bullet update which changes one of the listed facts will be noticed. The facts it lists are one-sided, though: positive engine force, positive steering, and a brake that does nothing while engine force is applied. A wheel layer also has to reverse, steer the other way and brake, so the header and the tests should cover those as well.

The brake check is the weakest part. It runs one car with `braked.run(2, 2000, 0, 1000)` and another with `free.run(2, 2000, 0, 0)`, and then expects their z positions to agree within 0.01. That is the right expectation for a brake that is ignored on a driven wheel. It is also what we would get if `setBrake` had no effect under any condition, or if 1000 were too small to matter. The test has no control case that tells these explanations apart.

The harness adds to this. `run` sets the brake only where `i >= 2`, and those are the same wheels that receive the engine force. With the arguments 2, 2000, 0 and 1000, wheels 2 and 3 get an engine force of 2000 and a brake of 1000, while wheels 0 and 1 get a brake of 0. No call can currently brake an undriven wheel while the others are driven, so the per-wheel nature of the rule cannot be expressed at all.

I therefore give `run` a separate brake for each pair of wheels. The existing fourth argument becomes `rearBrake` and keeps its position, its default and its effect on wheels 2 and 3. A fifth argument, `frontBrake`, defaults to 0 and goes to wheels 0 and 1. The old call still puts 1000 on the driven wheels and 0 on the front ones. The new call `run(2, 2000, 0, 0, 1000)` puts 1000 on wheels 0 and 1, which have no engine force, and leaves wheels 2 and 3 driven and unbraked.

I considered a flag that moves the brake from one pair to the other. Two values say the same thing more directly at the call site, and they also allow braking both pairs. Calling `setBrake` directly from a test would not work, because `run` sets every wheel's brake again on each step and would overwrite the value.

The first control for the brake is a coasting car. Two cars settle for one second and accelerate for one second with the same force of 2000. Then both lose the engine force, and one of them gets the rear brake of 1000 that the existing test uses. Both cars should be at practically the same place when braking starts, so I take a single start position from the free car. The braked car must then cover less than half the distance that the free car coasts in two seconds.

I compare the two cars instead of asserting an absolute stopping distance. The stopping distance depends on suspension, contact friction and the way Bullet spreads the brake over the wheels, and the vehicle layer probably does not depend on any of those. The ratio still fails if the brake is inert, because both cars would then travel equally far. It also fails if the free car does not coast forward at all, so the comparison cannot pass for that empty reason.

The second control starts from rest, with rear drive on both cars and the front brake of 1000 on one of them. If the brake is ignored only on the wheel that is driven, the front wheels hold the car back and it ends at less than half the distance of the free one. I do not expect exactly zero movement, because the engine keeps pushing on each step and the car may creep. If Bullet ever made engine force on one wheel disable the brakes of the whole vehicle, this test would fail while the existing brake test stayed green.

For the axes, the mirrored cases use the mirrored inputs. Two seconds at -2000 with no steering must take the car beyond -2 in z, while x stays within 0.05 of zero. Three seconds at 2000 with a steering value of -0.3 must give an x position below -0.5 and a forward x below -0.1, the opposite signs of the limits that the positive steering test already uses.

Steering in reverse deserves its own case, because its sign is easy to get wrong. With -2000 and a steering value of +0.3, the front wheels still point toward +X, but the car rolls backwards along them. The nose therefore moves toward -X, and the forward vector must have an x below -0.1. I check the nose and not the x position, because the centre of the car first follows the front end to one side and later moves to the other as the heading changes. The test also requires z below -2, so that it really observes a reversing car.

Three steering tests now need the heading, so I put it in a small `forward()` accessor next to `position()`, and the present steering test uses it with its limit of 0.1 unchanged. The header has to change too: it should name both signs, the reversing case and the fact that the brake rule applies to each wheel. Its statement that the wheel layer's mapping must follow any change in Bullet then covers the new cases as well.

@@ -1,7 +1,9 @@
 // Pins the Bullet facts our vehicle layer is built on, with Bullet's own raycast vehicle and
 // nothing of ours: in a Y-up world, with setCoordinateSystem(0, 1, 2), wheel direction
-// (0, -1, 0) and axle (-1, 0, 0), a positive engine force drives toward +Z, a positive
-// steering value turns toward +X, and the brake does nothing while engine force is applied.
+// (0, -1, 0) and axle (-1, 0, 0), a positive engine force drives toward +Z and a negative one
+// toward -Z, a positive steering value turns toward +X and a negative one toward -X, and in
+// reverse the nose swings to the opposite side. A wheel's brake does nothing while engine force
+// is applied to that wheel, and works on a wheel without engine force.
 // If a Bullet update changes any of these, the wheel layer's mapping must change with it.
 
 #include <gtest/gtest.h>
@@ -54,17 +56,19 @@
         vehicle.reset();
         delete raycaster;
     }
-    void run(float seconds, float engine, float steer, float brake = 0) {
+    // The rear wheels are driven, the front wheels are steered; each pair has its own brake.
+    void run(float seconds, float engine, float steer, float rearBrake = 0, float frontBrake = 0) {
         for (int s = 0; s < static_cast<int>(seconds / 0.02f); ++s) {
             for (int i = 0; i < 4; ++i) {
                 vehicle->applyEngineForce(i >= 2 ? engine : 0, i);
                 vehicle->setSteeringValue(i < 2 ? steer : 0, i);
-                vehicle->setBrake(i >= 2 ? brake : 0, i); // on the driven wheels only
+                vehicle->setBrake(i >= 2 ? rearBrake : frontBrake, i);
             }
             world.stepSimulation(0.02f, 0, 0.02f);
         }
     }
     btVector3 position() const { return chassis->getWorldTransform().getOrigin(); }
+    btVector3 forward() const { return chassis->getWorldTransform().getBasis().getColumn(2); }
 };
 
 TEST(BulletVehicleAxes, PositiveEngineForceDrivesTowardPlusZ) {
@@ -75,13 +79,37 @@
     EXPECT_NEAR(v.position().x(), 0, 0.05f);
 }
 
+TEST(BulletVehicleAxes, NegativeEngineForceDrivesTowardMinusZ) {
+    BareVehicle v;
+    v.run(1, 0, 0);
+    v.run(2, -2000, 0);
+    EXPECT_LT(v.position().z(), -2);
+    EXPECT_NEAR(v.position().x(), 0, 0.05f);
+}
+
 TEST(BulletVehicleAxes, PositiveSteeringTurnsTowardPlusX) {
     BareVehicle v;
     v.run(1, 0, 0);
     v.run(3, 2000, 0.3f);
     EXPECT_GT(v.position().x(), 0.5f);
-    const btVector3 forward = v.chassis->getWorldTransform().getBasis().getColumn(2);
-    EXPECT_GT(forward.x(), 0.1f);
+    EXPECT_GT(v.forward().x(), 0.1f);
+}
+
+TEST(BulletVehicleAxes, NegativeSteeringTurnsTowardMinusX) {
+    BareVehicle v;
+    v.run(1, 0, 0);
+    v.run(3, 2000, -0.3f);
+    EXPECT_LT(v.position().x(), -0.5f);
+    EXPECT_LT(v.forward().x(), -0.1f);
+}
+
+TEST(BulletVehicleAxes, PositiveSteeringInReverseSwingsTheNoseTowardMinusX) {
+    // The front wheels still point toward +X, but the car rolls backwards along them.
+    BareVehicle v;
+    v.run(1, 0, 0);
+    v.run(2, -2000, 0.3f);
+    EXPECT_LT(v.position().z(), -2);
+    EXPECT_LT(v.forward().x(), -0.1f);
 }
 
 TEST(BulletVehicleAxes, BrakeIsIgnoredWhileEngineForceIsApplied) {
@@ -95,4 +123,28 @@
     EXPECT_NEAR(braked.position().z(), free.position().z(), 0.01f);
 }
 
+TEST(BulletVehicleAxes, BrakeSlowsACoastingVehicle) {
+    // The same brake as above: it is ignored there because of the engine force, not because it
+    // is too weak or never works.
+    BareVehicle braked, free;
+    braked.run(1, 0, 0);
+    free.run(1, 0, 0);
+    braked.run(1, 2000, 0);
+    free.run(1, 2000, 0);
+    const btScalar start = free.position().z();
+    braked.run(2, 0, 0, 1000);
+    free.run(2, 0, 0);
+    EXPECT_LT(braked.position().z() - start, (free.position().z() - start) / 2);
+}
+
+TEST(BulletVehicleAxes, BrakeOnUndrivenWheelsWorksAgainstTheEngine) {
+    // Engine force switches off the brake of its own wheel, not of the whole vehicle.
+    BareVehicle braked, free;
+    braked.run(1, 0, 0);
+    free.run(1, 0, 0);
+    braked.run(2, 2000, 0, 0, 1000);
+    free.run(2, 2000, 0);
+    EXPECT_LT(braked.position().z(), free.position().z() / 2);
+}
+
 } // namespace
